The stop tests let a held receive call go on reading after the stop has given up on its thread, but they never compare what it read with what was sent. A buffer released or overwritten too early can therefore pass unnoticed in a build without the address sanitizer. The tests should check those bytes, and check that the transfer session reports the left-behind thread and later its end. They should also cover a receive call that returns while the stop still waits, for both the transfer session and the media session.

The point of these tests is that memory handed to a receive call stays valid after Stop has given up on the receive thread. The two held receivers model this: they block until they are let go, then read what they were handed. At present both of them add the bytes into a local dwSum and store it in m_dwSum. That member is private and has no accessor, so no test can look at the value. The read happens, but its result proves nothing.

This means the claim rests on the address sanitizer, or on a crash. If the receive buffer were released too early and its memory reused without being unmapped, an ordinary build would add up the wrong bytes, store a wrong sum, set m_bDone and let WaitDone return true. The test would pass although the property in its name, that the stop keeps the buffer, had been broken.

A concrete input shows the gap. The first test sends a 32-byte header and Payload(4096, 7), which is 4128 bytes, and the data starts with 7, 14, 21. If those 4096 data bytes were all zero by the time the owner is let go, the present code would only store a smaller sum, and every present check would still hold. Once the bytes are kept and compared, the first wrong one, at offset 32, makes the comparison fail.

I could expose the sum and compare it with an expected one. I prefer to keep the bytes themselves. A sum misses reordered or compensating bytes, each test would have to compute its expected value, and a failure would print two numbers that say little. With Bytes on both sides, gtest prints the leading elements of each. Copying also reads every byte that the loop read, so the sanitizer build loses nothing.

The two receivers need slightly different accessors. ISessionAction::Receive promises a dwLength that is at least the message's size, so the owner may be handed more than its message. Its accessor FirstRead therefore returns at most the requested number of leading bytes, and the test asks for vecMessage.size(). If fewer bytes were read, the vectors differ in length and the check still fails. The receive action gets a MediaDataBlock that describes just the item's data, so its Data accessor returns everything and the comparison is exact.

The second thing that goes unchecked is the report about the thread. ITransferSession has IsThreadLeftBehind, which says whether a given-up receive thread may still be in the object's code, and the object must not be destroyed while it is true. The first test creates exactly this situation and never asks. While the owner is still held, the answer has to be true with a wait of 0. After the owner is let go, it has to become false.

The position of these questions matters. CTransferSessionTCP releases the receive buffer and the kept descriptor once IsThreadLeftBehind is false. The existing check expects Start to return 1 while that descriptor is still kept, so the waiting question has to come after it. The question with 0 comes before LetGo, when the thread cannot have ended, and so it changes nothing. I also place the byte comparison after the refused Start, so that no extra work comes between WaitDone and that check.

For the final answer I allow 60000 ms, the same bound that the receivers' own waits use. It is an upper limit and not a pause, because the call returns as soon as the thread signals its exit. The thread should come out soon after it is let go, since Stop shuts the socket down and a blocking receive then ends. The media session test probably depends on the same path already when it waits until the session starts again.

This also makes one comment inaccurate. The first test keeps its session and owner for the life of the process and explains that the thread may still be in its select loop when the test ends. With the new final check, a passing run has seen the thread end. Keeping the objects is still right, because a failed ASSERT returns early and the thread may then still be running. I keep the static vector and change only the stated reason.

The other gap is the opposite outcome. Both tests use a 100 ms stop time-out and a receive call that outlasts it, so only giving up is covered. A call that is in progress when Stop begins and returns in time is the ordinary case, and it has to leave nothing behind. Without such a test, a stop that gave up too eagerly, or one that kept its leftovers after a clean end, would not show up here.

For the transfer session I set the time-out to 60000 ms and let the owner go from a second thread after 50 ms. Stop has to return 0, the owner's call has to be finished by then, and IsThreadLeftBehind(0) has to be false. The finished state is read through IsDone, which does not wait. WaitDone would be the wrong tool, because it would hide a Stop that returned before the call had ended.

The 50 ms pause does not decide whether the test passes. It only makes it likely that Stop is already waiting when the owner is let go. If the main thread is delayed and the owner is released first, the receive thread goes on to wait for more data, the stop ends that wait, and every expectation still holds. The session and the owner can be plain locals here, because the thread has been joined before they go out of scope. No lock is left behind either, so the leak sanitizer's exemption is not needed.

The media session gets the matching case with serial 78 and Payload(4096, 9). After Stop returns 0, the action must be done and must hold that serial and those 4096 bytes. The next Start must then return 0 on the first attempt. The existing test has to poll for that with WaitFor, because its thread was given up. Here an immediate success is what shows that the session kept nothing for the thread.

I considered destroying a media session while its action is still held, since CMediaSession describes that case too. Such a test would have a thread return into a session whose lifetime is over, and what that thread may still touch has to be checked in the session's implementation first. I leave it out. The two receivers also share their waiting code, but merging them would be a separate cleanup. The only additional include is the one for std::thread, and the opening comment gains a sentence about calls that return in time.

@@ -1,13 +1,15 @@
 // The TCP transfer session stopped while its owner's receive call does not return: the stop gives
 // up on the receive thread after its time-out, and nothing that thread still uses (the message in
 // the receive buffer, the descriptor, the media session's transfer session and receive
-// descriptor) is released while that thread may still use it.
+// descriptor) is released while that thread may still use it. A receive call that returns while
+// the stop still waits leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,7 @@
     m_bInside = true;
     m_cvChanged.notify_all();
     m_cvChanged.wait(lock, [this] { return m_bLetGo; });
-    uint32_t dwSum = 0;
-    for (uint32_t i = 0; i < dwLength; ++i) dwSum += pData[i];
-    m_dwSum = dwSum;
+    m_vecRead.assign(pData, pData + dwLength);
     m_bDone = true;
     m_cvChanged.notify_all();
     return 0;
@@ -56,6 +56,19 @@
   bool WaitDone() {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_cvChanged.wait_for(lock, std::chrono::seconds(60), [this] { return m_bDone; });
+  }
+  // Whether the receive call has read its message, without waiting for it.
+  bool IsDone() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bDone;
+  }
+  // At most size leading bytes of what the receive call read: it may be handed more than its
+  // message.
+  Bytes FirstRead(std::size_t size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Bytes vecFirst = m_vecRead;
+    if (vecFirst.size() > size) vecFirst.resize(size);
+    return vecFirst;
   }
 
  private:
@@ -64,7 +77,7 @@
   bool m_bInside = false;
   bool m_bLetGo = false;
   bool m_bDone = false;
-  uint32_t m_dwSum = 0;
+  Bytes m_vecRead;
 };
 
 TEST(TransferSessionStopTest, AStopThatGivesUpOnTheReceiveThreadKeepsItsBuffer) {
@@ -72,8 +85,9 @@
   const int hSocket = cPeer.Connect();
   ASSERT_GE(hSocket, 0);
   ASSERT_TRUE(cPeer.Accept());
-  // The session and its owner outlive the test on purpose: the thread that was let go may still
-  // be inside its select loop when the test ends. Each run has its own, kept for the process.
+  // The session and its owner outlive the test on purpose: when a failed check ends the test
+  // early, the thread may still be inside its select loop. Each run has its own, kept for the
+  // process.
   static auto* s_pKept = new std::vector<std::pair<CHeldOwner*, System::CTransferSessionTCP*>>;
   s_pKept->emplace_back(new CHeldOwner, new System::CTransferSessionTCP);
   CHeldOwner* pOwner = s_pKept->back().first;
@@ -93,11 +107,44 @@
 
   // The receive thread is held in the owner's call: the stop waits its time-out and gives up.
   EXPECT_EQ(0, pSession->Stop());
+  EXPECT_TRUE(pSession->IsThreadLeftBehind(0));
   // The owner goes on reading the message it was handed.
   pOwner->LetGo();
   ASSERT_TRUE(pOwner->WaitDone());
   // A new start is refused while the old thread's descriptor is still kept.
   EXPECT_EQ(1, pSession->Start(pOwner, cPeer.Connect()));
+  // What the owner read after the stop is the message as it was sent.
+  EXPECT_EQ(vecMessage, pOwner->FirstRead(vecMessage.size()));
+  // The thread comes out of the session and ends.
+  EXPECT_FALSE(pSession->IsThreadLeftBehind(60000));
+}
+
+// The owner's call returns while the stop still waits: the stop sees the receive thread end and
+// gives up on nothing.
+TEST(TransferSessionStopTest, AStopThatSeesTheReceiveThreadEndLeavesNothingBehind) {
+  CMediaPeer cPeer;
+  const int hSocket = cPeer.Connect();
+  ASSERT_GE(hSocket, 0);
+  ASSERT_TRUE(cPeer.Accept());
+  CHeldOwner cOwner;
+  System::CTransferSessionTCP cSession;
+  cSession.SetStopTimeout(60000);
+  ASSERT_EQ(0, cSession.Start(&cOwner, hSocket));
+  Bytes vecMessage = Header(0x1001, 0, 4096);
+  Append(vecMessage, Payload(4096, 11));
+  ASSERT_TRUE(cPeer.Send(vecMessage));
+  ASSERT_TRUE(cOwner.WaitInside());
+
+  std::thread cLater([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cOwner.LetGo();
+  });
+  EXPECT_EQ(0, cSession.Stop());
+  // The stop came back only after the owner's call had read its message.
+  EXPECT_TRUE(cOwner.IsDone());
+  EXPECT_FALSE(cSession.IsThreadLeftBehind(0));
+  cLater.join();
+  EXPECT_EQ(vecMessage, cOwner.FirstRead(vecMessage.size()));
 }
 
 // A receive action that waits until it is let go, then reads the descriptor and the data it was
@@ -113,9 +160,7 @@
     m_cvChanged.wait(lock, [this] { return m_bLetGo; });
     if (auto* pLive = dynamic_cast<NWRealStream::CMediaPacketRealStreamDepict*>(pDepict))
       m_dwSerial = pLive->m_dwPacketSerial;
-    uint32_t dwSum = 0;
-    for (uint32_t i = 0; i < pBlock->m_dwLength; ++i) dwSum += pBlock->m_pbyData[i];
-    m_dwSum = dwSum;
+    m_vecRead.assign(pBlock->m_pbyData, pBlock->m_pbyData + pBlock->m_dwLength);
     m_bDone = true;
     m_cvChanged.notify_all();
     return 0;
@@ -138,6 +183,16 @@
   uint32_t Serial() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_dwSerial;
+  }
+  // Whether the action has read its item, without waiting for it.
+  bool IsDone() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bDone;
+  }
+  // The item's data as the action read it.
+  Bytes Data() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_vecRead;
   }
 
  private:
@@ -147,7 +202,7 @@
   bool m_bLetGo = false;
   bool m_bDone = false;
   uint32_t m_dwSerial = 0;
-  uint32_t m_dwSum = 0;
+  Bytes m_vecRead;
 };
 
 // The media session stopped while its receive action does not return: the transfer session's
@@ -189,6 +244,7 @@
     cAction.LetGo();
     ASSERT_TRUE(cAction.WaitDone());
     EXPECT_EQ(77u, cAction.Serial());
+    EXPECT_EQ(Payload(4096, 5), cAction.Data());
     // Once the thread has ended the session starts again.
     EXPECT_TRUE(WaitFor([&] {
       return cSession.Start(std::make_unique<System::CTransferSessionTCP>()) == 0;
@@ -198,4 +254,42 @@
   cProxy.UnRegisterFactories();
 }
 
+// The receive action returns while the media session's stop still waits: nothing is left to the
+// receive thread, and a new start needs no wait.
+TEST(TransferSessionStopTest, AMediaSessionThatSeesTheReceiveThreadEndStartsAgainAtOnce) {
+  NWCommunicationEngine::CMediaPacketProxy cProxy;
+  cProxy.RegisterFactories();
+  CMediaPeer cPeer;
+  const int hSocket = cPeer.Connect();
+  ASSERT_GE(hSocket, 0);
+  ASSERT_TRUE(cPeer.Accept());
+  CHeldAction cAction;
+  {
+    NWCommunicationEngine::CMediaSession cSession(&cProxy);
+    auto pTransfer = std::make_unique<System::CTransferSessionTCP>();
+    System::CTransferSessionTCP* pRaw = pTransfer.get();
+    pRaw->SetStopTimeout(60000);
+    ASSERT_EQ(0, cSession.Start(std::move(pTransfer)));
+    ASSERT_EQ(0, pRaw->Start(&cSession, hSocket));
+    ASSERT_EQ(0, cSession.SetReceiveAction(2, &cAction));
+    const Bytes vecData = Payload(4096, 9);
+    ASSERT_TRUE(cPeer.Send(LiveItem(78, vecData)));
+    ASSERT_TRUE(cAction.WaitInside());
+
+    std::thread cLater([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cAction.LetGo();
+    });
+    EXPECT_EQ(0, cSession.Stop());
+    // The stop came back only after the action had read its item.
+    EXPECT_TRUE(cAction.IsDone());
+    cLater.join();
+    EXPECT_EQ(78u, cAction.Serial());
+    EXPECT_EQ(vecData, cAction.Data());
+    EXPECT_EQ(0, cSession.Start(std::make_unique<System::CTransferSessionTCP>()));
+    EXPECT_EQ(0, cSession.Stop());
+  }
+  cProxy.UnRegisterFactories();
+}
+
 }  // namespace
